When the player holds the stick in the burning ring, two moments of the animation are abrupt. The stick slides in smoothly, but at the end of the countdown it vanishes from its place in the flames. The flame on its tip also appears at full size in a single frame. The stick should leave the way it came, sliding back to the lower right with its flame over the last frames, and its flame should grow to full size. The length of the visit, the moment the stick catches fire and the inventory swap must stay as they are.

The stick's visit to the ring is driven by animationTime, which hitTest sets to STICK_TIME, that is 40, and update counts down by one per frame. The way in is handled well: stickOffset starts at 20 and falls by 5 per update, so the stick slides in from the lower right. There is no counterpart for the way out. redraw draws the stick while animationTime is above 0, always at the same place once stickOffset has reached 0, and on the next frame it draws no stick at all.

The flame on the stick has a similar jump. It is drawn only when animationTime is below STICK_LIT_TIME, which is 30, and its scale is fixed at 1.0 in both directions. On frame 30 there is no flame on the stick, and on frame 29 it has its full size. Both jumps come from redraw treating the rest of the visit as on or off, although the countdown already says how far along the visit is.

The obvious alternative is to let update raise stickOffset again near the end. I don't want that, because stickOffset would then serve two directions, and its test for being above zero, which now means "still coming in", would pull against the outward move. The header also exposes the value through getStickOffset, so anything that reads it late in the visit would get a different number. Deriving the way out from animationTime inside redraw leaves the state and its accessor alone.

Deriving it also means that no new member is needed, so the class declaration can stay as it is. Two small file-local functions of animationTime are enough: one gives the distance the stick has moved back out, the other the scale of its flame. Because both depend only on the countdown, drawing twice without an update in between gives the same picture twice.

For the way out I want the entrance reversed. The distance is 20 minus 5 for each frame that remains after the current one, and never less than 0. With animationTime at 5 this gives 20 minus 20, so the stick is still in place. At 4, 3, 2 and 1 it gives 5, 10, 15 and 20. On the last visible frame the stick is therefore as far out as it was when the tap placed it, and it disappears from there.

A concrete frame shows the difference. With animationTime at 1 and stickOffset at 0, the present code draws the stick at dx + 7 and dy + 204, exactly where it stood for most of the visit. With the new distance added, it is drawn at dx + 27 and dy + 224. With animationTime at 20 the distance is clamped to 0, so the stick is drawn at dx + 7 and dy + 204, as today.

For the flame, the number of frames since the swap divided by 5 and capped at 1 is a simple ramp. At animationTime 29 the scale is 0.2 instead of today's 1.0, at 27 it is 0.6, and from 25 on it is 1.0 as now. The strict comparison with STICK_LIT_TIME stays, so the first drawn flame always has a positive scale. The pivot of {0.5, 0.75} stays too, so the flame probably grows around the point where it sits on the stick.

The two offsets can simply be added, because they never overlap. stickOffset is back at 0 after four updates, with animationTime at 36, while the outward distance is 0 until animationTime reaches 4. The flame has to use the same sum as the stick, otherwise it would hang in the ring while the stick moves away. If a tap with the plain stick restarts the countdown, animationTime is 40 again, the outward distance is 0 and the entrance starts over from 20.

The start value 20 and the step 5 now matter in two directions, so I would name them once and use the names in hitTest and update as well. That way the exit cannot drift away from the entrance when someone tunes the speed. The opening comment of the file also has to mention that the stick is drawn back out and that its flame grows, since it describes what redraw does during the countdown.

A test should pin down the drawn positions at animationTime 5, 4 and 1, expecting additions of 0, 5 and 20 on both axes for the stick and for its flame. It should also check the flame's scale at 29 and 25, expecting 0.2 and 1.0, and that no flame is drawn on the stick at 30. It is worth asserting that getStickOffset still returns 0 during the last frames, and that the swap to INVENTORY_STICK_FIRE still happens when animationTime equals 30, because this change affects only the picture.

@@ -1,10 +1,13 @@
 /*
  * Runs a burning ring that lights the stick. A tap with the stick selected starts a countdown in
  * hitTest; update slides the stick in and, at a set frame, swaps it for the burning one in the
- * inventory, while redraw shows the stick for as long as the countdown runs. A tap with anything
- * else, or with nothing, just makes the ring hop.
+ * inventory, while redraw shows the stick for as long as the countdown runs, lets its flame grow
+ * and moves it back out over the last frames. A tap with anything else, or with nothing, just
+ * makes the ring hop.
  */
 #include "app/scenes/game/level2/elements/ElementRing.h"
+
+#include <algorithm>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -23,6 +26,31 @@
 using gc::ElementParts;
 using core::misc::Vector2;
 using C = Level2Constants;
+
+namespace {
+
+// How far to the lower right of its place in the flames the stick starts and ends its visit, and
+// how far it moves in one frame on the way in and on the way out.
+constexpr float STICK_FAR_OFFSET = 20.0f;
+constexpr float STICK_SLIDE_STEP = 5.0f;
+// Frames the flame on the stick takes to reach its full size.
+constexpr float STICK_FLAME_GROW_FRAMES = 5.0f;
+
+// The way out, read from the countdown: 0 until its last four frames, then 5, 10, 15 and 20, so
+// the stick is as far away on its last visible frame as it was when it first came.
+float stickLeaveOffset(int animationTime) {
+    const float framesLeft = static_cast<float>(animationTime - 1);
+    return std::max(0.0f, STICK_FAR_OFFSET - framesLeft * STICK_SLIDE_STEP);
+}
+
+// Scale of the flame on the stick: 0.2 on the first frame after the swap, 1 from the fifth on.
+// Meant for a countdown below STICK_LIT_TIME, where the flame is drawn.
+float stickFlameScale(int animationTime) {
+    const float framesLit = static_cast<float>(ElementRing::STICK_LIT_TIME - animationTime);
+    return std::min(1.0f, framesLit / STICK_FLAME_GROW_FRAMES);
+}
+
+} // namespace
 
 // Offsets from the element's position, listed roughly from the top of the ring to the bottom.
 // redraw reads one entry for each of the FIRES flames.
@@ -49,7 +77,7 @@
     if (game->inventory->activeItem == C::INVENTORY_STICK) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
         animationTime = STICK_TIME;
-        stickOffset = 20.0f;
+        stickOffset = STICK_FAR_OFFSET;
     } else {
         ElementParts::playSound(*game, &managers::GameSounds::itemJump);
         itemRing->jump();
@@ -63,7 +91,7 @@
         // From 20 the offset falls to 15, 10, 5 and 0, so the stick comes in from the lower right
         // and is in place after four frames.
         if (stickOffset > 0.0f) {
-            stickOffset -= 5.0f;
+            stickOffset -= STICK_SLIDE_STEP;
         }
         // A second tap within the first ten frames restarts the visit, so the stick catches fire once.
         if (animationTime == STICK_LIT_TIME) {
@@ -98,12 +126,15 @@
         }
     }
     if (animationTime > 0) {
-        ElementParts::draw(canvas, resources->ring_stick, dx + 7 + stickOffset, dy + 204 + stickOffset);
-        // The comparison is strict, so the stick's flame appears one frame after the swap. It uses
-        // the same stickOffset as the stick and so stays at its tip.
+        // stickOffset brings the stick in and is back at 0 long before the way out begins, so at most
+        // one of the two moves the stick in any frame.
+        const float shift = stickOffset + stickLeaveOffset(animationTime);
+        ElementParts::draw(canvas, resources->ring_stick, dx + 7 + shift, dy + 204 + shift);
+        // The comparison is strict, so the stick's flame appears one frame after the swap, small at
+        // first. It uses the same shift as the stick and so stays at its tip.
         if (animationTime < STICK_LIT_TIME && fire != nullptr) {
-            fire->draw(canvas, dx + 10 + stickOffset, dy + 211 + stickOffset, flame % 3, {1.0f, 1.0f}, 0.0f,
-                       {0.5f, 0.75f});
+            const float scale = stickFlameScale(animationTime);
+            fire->draw(canvas, dx + 10 + shift, dy + 211 + shift, flame % 3, {scale, scale}, 0.0f, {0.5f, 0.75f});
         }
     }
 }
